When a benchmark row fails, its error reads only "exit status N". It does not say which command failed, and in a paired row it does not say whether the measured run or the run before it was at fault. A status of -1 is worse, because a helper that cannot start, a helper that dies and a command that ends abnormally all look the same.

Make the row's error name the failing command, say when it was the baseline run, and give the cause behind a -1. Keep the message starting with "exit status N", and keep what callers of run_child receive unchanged.

When a run is not acceptable, time_runs builds the text "exit status " plus a number and passes it to SkipWithError. That number is all a reader gets. The argv that produced it is in scope at that point, but it never reaches the message, so finding the failing command means going back to the benchmark that built the arguments.

Paired rows lose more. The status comes from base when the main run is fine and from r otherwise, and the choice itself is not reported. In jobs_bench.cpp both commands of a pair come from render_argv and differ in the job count, so "exit status 2" leaves open whether the parallel or the single-job run broke.

The value -1 has several sources. run_child returns its default ChildRun, whose status is -1, when pipe2 fails, when posix_spawn returns an error and when waitpid does not return the child. It also sets -1 when sscanf reads fewer than three fields. In addition, the helper can print a negative status itself, which by the contract of ChildRun means that the command did not exit normally. The causes are known where they occur, but errno, err and the wait status are dropped there.

The natural place for the cause would be a new field in ChildRun, but that struct belongs to the header, and the benchmarks that use it only need the figures. Printing to stderr inside run_child would separate the cause from the row it belongs to, and it would also affect site_bench.cpp, which calls run_child directly. I therefore keep the cause internal: a small Attempt struct pairs a ChildRun with an error string, attempt_run does the work that run_child does now, and run_child returns only the run part. Its signature and its result stay as they are.

Inside attempt_run, a local fail lambda stores the reason and returns the attempt, so each early return stays a single statement. For pipe2 and waitpid the reason comes from errno. posix_spawn is different, because it returns the error number instead of relying on errno, so that branch has to pass err to strerror. It also names kPeak, since a helper that has not been built is probably the most common way to get there, and the path says directly what is missing.

When the figures cannot be parsed, the wait status of the helper is the only remaining evidence. A helper killed by a signal and a helper that exits without a full line need different texts, so no_figures checks WIFSIGNALED first and otherwise reports WEXITSTATUS. Those two cases are enough, because waitpid is called with no options and so does not report stopped children. If all three fields are read but the status is negative, the helper did its job and the command is at fault, so the error says that the command did not exit normally. An empty error then means that the number is the command's own exit status.

Take a plain row whose command is /opt/tool --check and whose helper line is "2 0.010000 4096". Three fields are read, the status is 2, and the present message is "exit status 2". With the new code the error string is empty and the message becomes "exit status 2: /opt/tool --check". If the same command is the run before a successful main run, the message becomes "exit status 2 from the baseline run: /opt/tool --check".

Now take a helper binary that does not exist. On Linux with glibc posix_spawn returns ENOENT, the read loop is skipped, and the row currently ends with "exit status -1". The new message still starts with those words, but continues in brackets with "cannot start", the helper's path and "No such file or directory", followed by the command. If the helper is instead killed by signal 9 before it prints anything, the brackets hold "helper killed by signal 9".

Some behaviour has to stay put. The ok lambda still decides what counts as a failure, so status 1 with findings_ok remains a sample. When both runs of a pair fail, the main run is still the one reported. The baseline branch dereferences before, which is safe: if r is acceptable and the condition still holds, before must be non-null. The prefix also stays, in case bench/run looks for it; whether it does still has to be checked. Arguments are joined with single spaces and without quoting, which is fine for a diagnostic but not meant for pasting into a shell.

A test should pin down the exact text for a plain failing command and for a failing baseline with a good main run. It should also cover a pair in which both fail, where the main command must be named without the baseline wording. A command that kills itself with a signal should give the text about not exiting normally, and run_child on that command should still return status -1.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +28,27 @@
 namespace {
 
 double seconds(const timespec& t) { return (double)t.tv_sec + (double)t.tv_nsec * 1e-9; }
+
+// A run, and the cause of a status of -1; `error` is empty for the command's own exit status.
+struct Attempt {
+  ChildRun run;
+  std::string error;
+};
+
+// Status 2 of {"a", "b"} gives "exit status 2: a b"; a cause follows the status in brackets.
+std::string failure(const Attempt& attempt, const std::vector<std::string>& argv, bool baseline) {
+  std::string text = "exit status " + std::to_string(attempt.run.status);
+  if (!attempt.error.empty()) text += " (" + attempt.error + ")";
+  text += baseline ? " from the baseline run:" : ":";
+  for (const std::string& a : argv) text += " " + a;
+  return text;
+}
+
+// Why the helper left no full line of figures; `status` is the one from waitpid.
+std::string no_figures(int status) {
+  if (WIFSIGNALED(status)) return "helper killed by signal " + std::to_string(WTERMSIG(status));
+  return "helper exited with status " + std::to_string(WEXITSTATUS(status)) + " without figures";
+}
 
 }  // namespace
 
@@ -54,15 +77,22 @@
   return seconds(t);
 }
 
-ChildRun run_child(const std::vector<std::string>& argv) {
-  ChildRun r;
+namespace {
+
+Attempt attempt_run(const std::vector<std::string>& argv) {
+  Attempt attempt;
+  ChildRun& r = attempt.run;
+  auto fail = [&](const std::string& why) {
+    attempt.error = why;
+    return attempt;
+  };
   static const std::string kPeak = QUORVANE_BUILD_DIR "/quorvane_bench_peak";
   // These pointers borrow from kPeak and argv, which both outlive the spawn.
   std::vector<char*> args{const_cast<char*>(kPeak.c_str())};
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The duplicate on descriptor 1 loses close-on-exec, while both original pipe ends close at the
@@ -80,16 +110,25 @@
   char buf[256];
   for (ssize_t n; !err && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, (size_t)n);
   close(fds[0]);
-  if (err) return r;
+  // posix_spawn returns its error number and need not set errno.
+  if (err) return fail("cannot start " + kPeak + ": " + strerror(err));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return r;
+  if (waitpid(pid, &status, 0) != pid) return fail(std::string("waitpid: ") + strerror(errno));
   clock_gettime(CLOCK_MONOTONIC, &t1);
   r.wall = seconds(t1) - seconds(t0);
   // "0 1.250000 20480" gives status 0, 1.25 seconds and 20480 KiB; fewer than three fields count
   // as a failed run.
-  if (std::sscanf(out.c_str(), "%d %lf %ld", &r.status, &r.cpu, &r.peak_kib) != 3) r.status = -1;
-  return r;
+  if (std::sscanf(out.c_str(), "%d %lf %ld", &r.status, &r.cpu, &r.peak_kib) != 3) {
+    r.status = -1;
+    return fail(no_figures(status));
+  }
+  if (r.status < 0) return fail("command did not exit normally");
+  return attempt;
 }
+
+}  // namespace
+
+ChildRun run_child(const std::vector<std::string>& argv) { return attempt_run(argv).run; }
 
 namespace {
 
@@ -102,16 +141,17 @@
     return run.status == 0 || (findings_ok && run.status == 1);
   };
   for (auto _ : state) {
-    ChildRun base;
-    if (before) base = run_child(*before);
-    r = run_child(argv);
-    if (!ok(r) || (before && !ok(base))) {
-      // When both runs fail, the status of the main run is the one reported.
-      int status = ok(r) ? base.status : r.status;
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+    Attempt base;
+    if (before) base = attempt_run(*before);
+    Attempt last = attempt_run(argv);
+    r = last.run;
+    if (!ok(r) || (before && !ok(base.run))) {
+      // When both runs fail, the main run is the one reported.
+      std::string why = ok(r) ? failure(base, *before, true) : failure(last, argv, false);
+      state.SkipWithError(why.c_str());
       break;
     }
-    double took = wall ? r.wall : r.cpu, base_took = wall ? base.wall : base.cpu;
+    double took = wall ? r.wall : r.cpu, base_took = wall ? base.run.wall : base.run.cpu;
     samples.add(took);
     // A zero baseline gives no ratio, but the run stays among the samples.
     if (before && base_took > 0) ratios.push_back(took / base_took);
